Let passes that run at the same time on the native zone pool share its threads fairly. Today workers claim zones of the oldest queued pass until none is left unclaimed. A later pass gets no worker until then, and if it has host callbacks, its progress and abort calls cannot start either. The pool is also sized for one pass, however many are running. A newly submitted pass should get a worker soon, first of all for a zone 0 that makes host calls, and the pool should grow for concurrent passes together, within the present hardware limit. A pass running alone should behave as it does now.

The pool keeps a queue of passes that still have unclaimed zones, and a free worker always looks at `queue_.front()`. It takes `pass->front++` from that pass and pops the pass only when `front` meets `back`. So the queue order is strictly oldest first, and a second pass is not looked at while the first has a single unclaimed zone.

For a pass without host callbacks this is unfair but not fatal. The submitter claims zones from the back by itself, so the pass still moves forward, only on one thread instead of several. The frame takes far longer than it should while another thread's frame has all the workers.

For a pass with host callbacks it is worse. `zoneZeroOnWorker` makes `lowestOwn` equal to 1, so the submitter never takes zone 0. That zone is the one that reports progress and polls abort, and it can only start when a worker reaches the pass. The comment on the pool says that no submitter waits on another's zones, but here the submitter waits for the whole unclaimed backlog of every older pass.

The second cause is the pool's size. `RunPass` calls `GrowTo` with the worker count of its own pass, so the pool ends up as large as the largest single pass asked for. Two threads that each submit four zones without host callbacks ask for 3 workers each, and the second call finds 3 workers and creates none. On a machine with 16 hardware threads the cap is 15, so most of the machine may sit idle while the two passes compete for 3 threads.

I want to fix both in the pool and leave the zone routine alone. The choice of pass is made at one point, where a worker claims a zone, so that is where the policy belongs. A free worker first looks for a pass whose zone 0 is kept for a worker and is still unclaimed. If there is none, it takes the pass with the fewest workers on it at that moment, and among equals the one that was served longest ago.

The zone 0 rule comes first because no other thread can do that work. Any other zone can be run by its submitter, so a delay there costs speed but does not stop the pass. The test is `zoneZeroOnWorker && front == 0`, which is exact because workers claim from the front and zone 0 is therefore always the first one they take. Once it is claimed, the pass competes like any other.

Plain round robin would be simpler, but it counts claims and not threads. If one pass has slow rows and another has fast ones, equal turns leave most workers sitting in the slow pass. Counting the workers on each pass evens out the threads themselves. That needs one counter, raised when a worker claims a zone and lowered under the lock when the zone has ended. The least recently served rule is still needed for ties, because with a single worker every pass has a count of zero when that worker comes back, and a fixed order would favour the same pass each time.

I also consider one queue per pass or per worker with atomic claims, and I reject it. Zones are coarse, a busy thread takes the lock once per zone, and the queue holds one entry per pass with unclaimed zones, so a linear scan is cheap. Keeping everything under `lock_` also keeps the existing guarantee that a `PoolPass` on the submitter's stack outlives the last worker that touches it. To move a served pass to the back I use `std::rotate` on the deque, which allocates nothing, so a worker cannot fail there.

For the size, the pool keeps the sum of the workers that the running passes have use for. A pass asks `GrowTo` for that sum plus its own share, joins the sum once it is queued, and leaves it when all its zones have ended. The cap inside `GrowTo` stays, so the pool still never exceeds one thread less than the hardware. If no thread can be had, `RunPass` returns before the sum changes.

Take a machine with 4 hardware threads, so 3 workers. Pass A has 20 zones and no callbacks. Its workers hold zones 0, 1 and 2 and its submitter holds zone 19, when pass B arrives with 4 zones and a progress callback. Under the present lines the next free workers take zones 3, 4, 5 and so on of A, and B's zone 0 waits until all of 3 to 18 are claimed. Under the new rule the first worker that ends a zone of A takes zone 0 of B. A then has 2 workers and B has 1, and when B's worker comes back, B has none and is served again.

In the sizing example, two four-zone passes on 16 hardware threads, the second pass now asks for 3 + 3 = 6 workers and the pool grows to 6. A pass that runs alone finds a sum of zero, so it asks for exactly the number it asks for today. It is also the only entry in the queue, so the scan picks it, the rotation does nothing, and its zones are claimed in the same order as now.

Some edge cases need checking. A pass with one zone and host callbacks has one worker's share and nothing for the submitter, which goes straight to sleep, as `back > 1` is false. A pass submitted from a pool thread never keeps zone 0 for a worker, so its submitter can run every zone that is still unclaimed and cannot get stuck. A running zone is not interrupted, so a new zone 0 may still have to wait for a zone to end, and several such zones are served in order of submission. Zones of one pass must not wait for each other, since fewer threads than zones may serve it; that is already the case today whenever a pass has more zones than there are threads.

The benches, the render command and the frei0r services run passes without host callbacks, so they gain from the even split and the larger pool, while the zone 0 rule serves hosts that pass `progress` or `testAbort`. None of them has to change, because the hooks and their contract are the same. The comments on the pool and on the queue order do have to change, because they describe the old size and the old order.

A test should pin down the zone 0 rule without relying on timing. Pass A gets many more zones than the hardware has threads, and each of its rows blocks until it is released. Pass B then gets two zones and a progress callback, and the start of its zone 1 on the submitting thread proves that B is queued. Releasing one zone of A that a pool thread holds must then be enough for B's progress call to arrive while the other started zones of A are still blocked. A second test should run several submitters at once and check that every row is processed exactly once, since the claims and the queue are what this touches.

@@ -55,8 +55,8 @@
 // One pass handed to the pool. Zones not yet claimed are [front, back):
 // workers claim from the front, the submitting thread from the back, so zone
 // 0 (the one with the host calls) is normally a worker's first task. Lives on
-// the submitter's stack; every field but `run` and `environment` is guarded
-// by the pool's lock.
+// the submitter's stack; every field but `run`, `environment` and `forWorkers`
+// is guarded by the pool's lock.
 struct PoolPass {
   const ZonePassRun* run = nullptr;
   std::fenv_t environment;  // the submitter's, in which every zone runs
@@ -66,18 +66,37 @@
   // The submitter leaves zone 0 to a worker, as the zone-0 thread is never
   // the calling thread where there are host calls to make.
   bool zoneZeroOnWorker = false;
+  int32_t forWorkers = 0;  // the most workers this pass has use for
+  int32_t workersOn = 0;   // workers running a zone of this pass now
   std::condition_variable allEnded;
+
+  bool AllClaimed() const { return front == back; }
+
+  // Zone 0 is kept for a worker and none has come for it yet: until one does,
+  // the host gets no progress or abort call, and the submitter cannot help.
+  bool ZoneZeroWaits() const { return zoneZeroOnWorker && front == 0; }
+
+  // Whether a zone is left that the submitter may run itself.
+  bool SubmitterMayClaim() const { return back > front && (back > 1 || !zoneZeroOnWorker); }
 };
 
 // The persistent zone threads of the native platform: created on first use,
-// grown to the largest zone count asked for (less the submitter, which runs
-// zones itself) up to one less than the hardware threads, shared by every thread
-// that runs passes, and joined when the process ends.
+// grown to what the passes under way have use for together (for each its zone
+// count less the submitter, which runs zones itself) up to one less than the
+// hardware threads, shared by every thread that runs passes, and joined when
+// the process ends.
 //
 // Any number of threads may submit passes at once. A submitter queues its
 // pass, runs its own zones while any are left unclaimed, then sleeps until
 // the workers' zones have ended; idle workers sleep on a condition variable.
-// No one spins, and no submitter waits on another's zones.
+// No one spins.
+//
+// The workers are shared out zone by zone among the queued passes. A free
+// worker goes first to a pass whose zone 0 waits for one, as no other thread
+// may run that zone. Otherwise it goes to the pass with the fewest workers on
+// it, and among equals to the one served longest ago. A started zone is never
+// interrupted, so a new pass may have to wait for a worker to end its zone,
+// but not for the unclaimed zones of the passes before it.
 class ZonePool {
  public:
   static ZonePool& Instance() {
@@ -105,35 +124,26 @@
     std::fegetenv(&pass.environment);
 
     std::unique_lock<std::mutex> hold(lock_);
-    const int32_t forWorkers = pass.zoneZeroOnWorker ? std::max(zones - 1, 1) : zones - 1;
-    GrowTo(static_cast<size_t>(forWorkers));
+    pass.forWorkers = pass.zoneZeroOnWorker ? std::max(zones - 1, 1) : zones - 1;
+    const size_t threads = static_cast<size_t>(pass.forWorkers);
+    GrowTo(threadsWanted_ + threads);
     if (workers_.empty()) {  // no thread to be had: every zone runs here
       hold.unlock();
       return RunZonesHere(run);
     }
-    queue_.push_back(&pass);
-    if (static_cast<size_t>(forWorkers) >= workers_.size()) {
-      haveWork_.notify_all();
-    } else {
-      for (int32_t i = 0; i < forWorkers; ++i) haveWork_.notify_one();
-    }
-
-    const int32_t lowestOwn = pass.zoneZeroOnWorker ? 1 : 0;
-    while (pass.back > std::max(pass.front, lowestOwn)) {
-      const int32_t zone = --pass.back;
-      if (pass.back == pass.front) Dequeue(&pass);
-      hold.unlock();
-      RunZoneRoutine(run, zone);
-      hold.lock();
-      ++pass.ended;
-    }
+    Enqueue(&pass);
+    threadsWanted_ += threads;
+    RunOwnZones(&pass, hold);
     pass.allEnded.wait(hold, [&] { return pass.ended == zones; });
+    threadsWanted_ -= threads;
   }
 
  private:
   ZonePool() = default;
 
-  // Called with the lock held.
+  // The functions from here to Work() are called with the lock held.
+
+  // `wanted` counts the threads for all passes under way, the new one included.
   void GrowTo(size_t wanted) {
     // The submitter is one more thread running zones.
     static const size_t cap = std::max(2u, std::thread::hardware_concurrency()) - 1;
@@ -147,7 +157,57 @@
     }
   }
 
+  // Queues `pass` behind the others and wakes the workers it has use for.
+  void Enqueue(PoolPass* pass) {
+    queue_.push_back(pass);
+    if (static_cast<size_t>(pass->forWorkers) >= workers_.size()) {
+      haveWork_.notify_all();
+    } else {
+      for (int32_t i = 0; i < pass->forWorkers; ++i) haveWork_.notify_one();
+    }
+  }
+
   void Dequeue(PoolPass* pass) { queue_.erase(std::find(queue_.begin(), queue_.end(), pass)); }
+
+  // The submitter's share: zones from the back while any are left for it.
+  // Lets go of the lock while a zone runs.
+  void RunOwnZones(PoolPass* pass, std::unique_lock<std::mutex>& hold) {
+    while (pass->SubmitterMayClaim()) {
+      const int32_t zone = --pass->back;
+      if (pass->AllClaimed()) Dequeue(pass);
+      hold.unlock();
+      RunZoneRoutine(*pass->run, zone);
+      hold.lock();
+      ++pass->ended;
+    }
+  }
+
+  // The pass a free worker serves next; the queue must not be empty. The queue
+  // is in order of last service, so the first of several equals is the one
+  // served longest ago.
+  std::deque<PoolPass*>::iterator NextPass() {
+    auto best = queue_.begin();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if ((*it)->ZoneZeroWaits()) return it;
+      if ((*it)->workersOn < (*best)->workersOn) best = it;
+    }
+    return best;
+  }
+
+  // Claims a zone of the next pass for the calling worker; the queue must not
+  // be empty.
+  PoolPass* ClaimForWorker(int32_t* zone) {
+    const auto next = NextPass();
+    PoolPass* const pass = *next;
+    *zone = pass->front++;
+    ++pass->workersOn;
+    if (pass->AllClaimed()) {
+      queue_.erase(next);
+    } else {
+      std::rotate(next, next + 1, queue_.end());  // served last, so to the back
+    }
+    return pass;
+  }
 
   void Work() {
     tOnPoolWorker = true;
@@ -157,14 +217,14 @@
     for (;;) {
       haveWork_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      PoolPass* pass = queue_.front();
-      const int32_t zone = pass->front++;
-      if (pass->front == pass->back) queue_.pop_front();
+      int32_t zone = 0;
+      PoolPass* const pass = ClaimForWorker(&zone);
       hold.unlock();
       std::fesetenv(&pass->environment);
       RunZoneRoutine(*pass->run, zone);
       std::fesetenv(&own);
       hold.lock();
+      --pass->workersOn;
       // Notified under the lock: the submitter cannot return (and end `pass`)
       // before this thread lets go of the lock.
       if (++pass->ended == pass->run->zoneCount) pass->allEnded.notify_one();
@@ -173,7 +233,10 @@
 
   std::mutex lock_;
   std::condition_variable haveWork_;
-  std::deque<PoolPass*> queue_;  // passes with zones unclaimed, oldest first
+  // Passes with zones unclaimed, the one served longest ago first; a new pass
+  // joins at the back.
+  std::deque<PoolPass*> queue_;
+  size_t threadsWanted_ = 0;  // sum of `forWorkers` over the passes under way
   std::vector<std::thread> workers_;
   bool stopping_ = false;
   bool cannotGrow_ = false;
